In the memory stage of the child-launcher contract suite, run does not follow a play the way a launched child does. It drops the output of fill steps, reports a raised signal as a normal exit with 0, and still takes prints and exits that come after the child has ended or after an await. A launched child whose play runs out also stays running, although the contract suite expects exit code 0. Please make both ways of playing a child agree on these rules and pin them with tests, so that a contract case means the same whichever way it is played.

MemoryStage plays a ChildPlay in two ways, and each has its own reading of the steps. A launched child goes through goOn and act, which know print, fill, exit, raise and await. The run function has a separate loop that looks only at print and exit steps, and the comment there says openly that fill, raise and await are ignored and that the last exit number wins. That is the cause of most of the problem: one vocabulary of steps has two interpreters, and one of them is incomplete.

The effect is easiest to see with a concrete play. Take print("a"), fill(3), raise(9), print("late"), exit(4). The present loop in run pushes the chunks "a" and "late" and sets the exit number to 4, so the script says that the child printed "alate" and exited with code 4. A child that performs these steps in order prints "axxx" and ends by signal 9, and the last two steps never happen. The present result is wrong in the text, in the exit kind and in the number.

A shorter play is more dangerous, because its result looks plausible. With only raise(9), the loop leaves script.exit at its default, which is Kind::exited with number 0. A contract case that plays a crash through run would therefore be told about a successful child. ChildExit exists to keep an exit code and a signal apart, so the stage should not blur the two.

The await step needs a decision of its own. While run is executing, the calling thread is blocked inside it, so this single-threaded stage has no way to nudge the child. Whatever follows the await therefore can never happen, and the folding should stop there. Today print("ready"), await, print("later"), exit(4) puts both texts into the script and sets the number to 4. With the new rule the script holds "ready" alone.

The existing contract case for interrupted runs plays print("ready") followed by await and shuts the launcher down from the output handler. Its script is the same before and after: one chunk, "ready", and the default exit. If nobody shuts the launcher down, a run that reaches an await still gets that default exit of 0, as it does today. A real child would wait instead, but a script cannot express waiting, and making the stage block would only hang a test.

The launched side has a gap too, at the end of goOn. When the deque is empty, the loop simply stops and the child stays running. The contract suite states in GivesEachChildAnIdOfItsOwn that a nudged child with no step left after its await exits with 0. It does not check that, so nothing fails today, but the memory stage does not do what the suite takes for granted. With print("ready") and await, the first nudge currently finds no steps and changes nothing; it should end the child with Kind::exited and 0.

I put that rule in goOn, after the loop, rather than in nudge. A play that has no await at all can run out as well, and goOn is where the remaining steps are consumed. Reaching an await returns from inside the loop, so a child that is waiting is not ended by mistake, even when the await was its last step. A play that finishes with exit or raise also arrives at the new line, but ScriptedChild promises that ending a child which has already ended does nothing, so the first end stands.

To keep the two interpreters from drifting apart again, I want them to share the meaning of a step. One small helper, outputOf, gives the text of a print or the 'x' bytes of a fill. Another, endOf, gives the ChildExit of an exit or raise step, and std::nullopt for a step after which the child goes on. Both act and the loop in run then rest on these two functions. The std::optional return type makes <optional> a direct need of this file, so I include it rather than rely on another header to bring it in.

I considered having run call launch and collect the output through handlers, which would give a single interpreter outright. That would bypass launcher_->run, which is precisely what the run cases are meant to exercise, including its answer after shutDown. So run has to keep filling a ScriptedRun and passing it to the launcher, and only the translation of the play into that script should change. Adding two more conditions to the old loop would also be too little, because steps after the end would still count.

In act, the behaviour for a launched child stays the same: print and fill still reach child.print, and exit and raise still reach child.end with the same kind and number. goOn handles await before it calls act, so the branch that prints is reached only by print and fill. In run, a fill becomes one chunk of the script, just as a print does. I do not cut it to the size that a real pipe would deliver, since that is a separate matter from which steps count.

The tests should address MemoryStage directly, because the typed suite is shared with other launchers and should not carry cases about how this stage folds a play. One case uses the mixed play from above and expects "axxx" together with signal 9, which covers fill, raise and the steps after the end at once. A second plays an await with more steps behind it and expects only "ready" as output.

The third case launches a child whose play ends at an await, checks that no exit has been reported yet, nudges it, and expects exit code 0 and a process that is no longer running. The recorder has to be declared before the stage there, since it must outlive the launcher that holds its handlers. The description at the top of the file also needs correcting, because it speaks of prints and an exit only and says nothing about a play that runs out.

@@ -2,14 +2,15 @@
  * Runs the shared child-launcher contract suite against an in-memory launcher, where each child
  * follows a play, a list of steps, instead of being a process. launch starts a child, binds it to
  * its remaining steps as an actor, and performs them up to the first await. nudge resumes a child
- * after that await. run folds a play's prints and exit into one scripted run before calling the
- * launcher's run. waitForEnd ends a child with SIGTERM only if termination was requested, then
- * reports whether the process stopped.
+ * after that await; a play that runs out exits with 0. run folds a play, up to its first await or
+ * its end, into one scripted run before calling the launcher's run. waitForEnd ends a child with
+ * SIGTERM only if termination was requested, then reports whether the process stopped.
  */
 #include <cerrno>
 #include <csignal>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "contracts/ChildLauncherContract.h"
 #include "support/MemoryChildLauncher.h"
@@ -44,13 +45,15 @@
     Result<ChildExit, LaunchError> run(const ChildPlay& play,
                                        const std::function<void(std::string_view)>& onOutput) {
         ScriptedRun script;
-        // Only print and exit steps count here; fill, raise and await are ignored. With several
-        // exits, the last number wins.
         for (const ChildStep& step : play) {
-            if (step.kind == ChildStep::Kind::print)
-                script.chunks.push_back(step.text);
-            if (step.kind == ChildStep::Kind::exit)
-                script.exit.number = step.number;
+            // Nobody can nudge the child while run blocks, so what follows an await never comes.
+            if (step.kind == ChildStep::Kind::await)
+                break;
+            if (const auto ending = endOf(step)) {
+                script.exit = *ending;
+                break;
+            }
+            script.chunks.push_back(outputOf(step));
         }
         launcher_->runScript.emplace_back(std::move(script));
         return launcher_->run({}, onOutput);
@@ -80,6 +83,22 @@
         std::deque<ChildStep> rest;
     };
 
+    // What a print or fill step writes.
+    static std::string outputOf(const ChildStep& step) {
+        if (step.kind == ChildStep::Kind::fill)
+            return std::string(static_cast<std::size_t>(step.number), 'x');
+        return step.text;
+    }
+
+    // How an exit or raise step ends the child; nothing for a step after which it goes on.
+    static std::optional<ChildExit> endOf(const ChildStep& step) {
+        if (step.kind == ChildStep::Kind::exit)
+            return ChildExit{ChildExit::Kind::exited, step.number};
+        if (step.kind == ChildStep::Kind::raise)
+            return ChildExit{ChildExit::Kind::signalled, step.number};
+        return std::nullopt;
+    }
+
     // The await step is consumed, so the next nudge starts with the step after it.
     static void goOn(Actor& actor) {
         while (!actor.rest.empty()) {
@@ -89,17 +108,15 @@
                 return;
             act(*actor.child, step);
         }
+        // The play has run out. After an exit or raise step this does nothing.
+        actor.child->end({ChildExit::Kind::exited, 0});
     }
 
     static void act(ScriptedChild& child, const ChildStep& step) {
-        if (step.kind == ChildStep::Kind::print)
-            child.print(step.text);
-        if (step.kind == ChildStep::Kind::fill)
-            child.print(std::string(static_cast<std::size_t>(step.number), 'x'));
-        if (step.kind == ChildStep::Kind::exit)
-            child.end({ChildExit::Kind::exited, step.number});
-        if (step.kind == ChildStep::Kind::raise)
-            child.end({ChildExit::Kind::signalled, step.number});
+        if (const auto ending = endOf(step))
+            child.end(*ending);
+        else
+            child.print(outputOf(step));
     }
 
     std::unique_ptr<MemoryChildLauncher> launcher_ = std::make_unique<MemoryChildLauncher>();
@@ -109,6 +126,40 @@
 
 }  // namespace
 
+TEST(MemoryStageTest, RunFollowsThePlayUpToItsEnd) {
+    MemoryStage stage;
+    std::string output;
+    const auto outcome =
+        stage.run({ChildStep::print("a"), ChildStep::fill(3), ChildStep::raise(9),
+                   ChildStep::print("late"), ChildStep::exit(4)},
+                  [&](std::string_view chunk) { output += chunk; });
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value(), (ChildExit{ChildExit::Kind::signalled, 9}));
+    EXPECT_EQ(output, "axxx");
+}
+
+TEST(MemoryStageTest, RunHandsOverNothingFromBehindAnAwait) {
+    MemoryStage stage;
+    std::string output;
+    const auto outcome = stage.run({ChildStep::print("ready"), ChildStep::await(),
+                                    ChildStep::print("later"), ChildStep::exit(4)},
+                                   [&](std::string_view chunk) { output += chunk; });
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(output, "ready");
+}
+
+TEST(MemoryStageTest, ALaunchedPlayThatRunsOutExitsWithZero) {
+    ChildRecorder recorder;  // outlives the launcher
+    MemoryStage stage;
+    const auto launched =
+        stage.launch({ChildStep::print("ready"), ChildStep::await()}, recorder.handlers());
+    ASSERT_TRUE(launched.ok());
+    EXPECT_EQ(recorder.exit(), std::nullopt);
+    stage.nudge(launched.value()->id());
+    EXPECT_EQ(recorder.exit(), (ChildExit{ChildExit::Kind::exited, 0}));
+    EXPECT_FALSE(launched.value()->isRunning());
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, ChildLauncherContract, MemoryStage);
 
 }  // namespace valdorn
